The tests of the Facebook project dialog spell out the same steps several times: the finished redirect address, the lookup of the browser view, and the call that deletes a project followed by clearing the collected messages. In DeletionCases the delete requests are compared only as a running total, so a wrong count in one deletion can hide behind another. The token that must not reach the written page is also typed separately from the one used to log in. Please state each of these once and check every deletion in DeletionCases for its own requests, without weakening an existing check.

The tests repeat three pieces of mechanics. LogIn and TokenWithoutUserIdStopsWithOneMessage each assemble the finished redirect address, one with the token EAAB-tok and the other with T. Two tests cast the result of GetControl to QWebEngineView. Three calls in DeletionCases and one in NoAnswerSendsNothing pass Project to OnUserDeletePrj and compare the result with 1. None of this differs in a way that matters to the individual test, so a reader has to compare long lines to find out what does.

The repeated deletion call also carries a manual step. DeletionCases has to call messages_.clear() before the second and third deletion, otherwise the texts of the previous one would still be in the vector. That bookkeeping belongs to making a deletion and not to the case being described. Anyone who adds a fourth case has to remember it, and the failure that follows from forgetting it would look like a wrong message from the dialog.

The request count has a more serious weakness. Deletes counts over the whole test, as its own comment says. DeletionCases expects 0 after the empty ID and then 2 at the very end. Suppose the refused deletion sent two requests and the accepted one sent none. The total would still be 2 and that check would pass, although the comment above it promises one request from each of the two cases.

The token is a smaller instance of the same problem. LogIn writes EAAB-tok inside the address, and DeletionCases searches the written page for a second copy of that text. If somebody changed the login token to another value and forgot the search, find would return npos simply because the old text is used nowhere any more. The check would stay green while no longer protecting anything, so both places should take the value from one constant.

For the login I want one fixture function, Redirect, that takes the token and calls OnNavigateComplete with the address, the token and the state of the running login. LogIn passes kToken to it and keeps its two assertions about the user ID and the page path. The test for the missing user ID cannot use LogIn, because LogIn asserts that the user ID is U7. It can share the step before those assertions, and that is where the line should be drawn.

The resulting addresses stay the same. For the token T, the present line joins the fixed beginning, T, the state parameter and the saved state. Redirect("T") joins the same pieces in the same order. The local copy named state in that test becomes unnecessary, because the concatenation builds a string of its own before OnNavigateComplete runs. Whatever the pane does to its LoginState during the call, the address it was given does not change.

For the deletion I considered a helper that only calls the handler and checks the 1. That would shorten the lines, but it would leave the clearing and the running total where they are. Returning the outcome is more useful: DeletePrj gives back a small struct with the texts and the number of requests sent by that one call. It takes Deletes before and after the handler and returns the difference, so Deletes itself can stay as it is.

The order of clearing needs care. Emptying messages_ at the start of DeletePrj would be the obvious choice, but it would loosen the first case. Today a text shown during LogIn would still be in messages_ when the empty ID is checked, and the comparison with the single text "Empty project ID!" would fail. So DeletePrj swaps the texts out after the handler has returned. The first outcome then still contains anything left over from the login, and later outcomes start from an empty vector.

The three cases come out as follows. The empty ID gives the text "Empty project ID!" and 0 requests. The 403 reply gives the question, then "Failed to delete project!", and 1 request, with the page path unchanged. The 200 reply whose body is not JSON gives only the question and 1 request, and the page path changes. The texts and paths are the ones compared today; the separate count of 1 for the refused and the accepted deletion is the sharpening.

With the faulty example from above, the refused deletion would have requests equal to 2, and the new comparison with 1 would fail right at that case. The final comparison of Deletes with 2 should remain nevertheless. The differences cover only what happens inside each DeletePrj call, so a delete request sent during the login would escape them. The total of 2, together with 0, 1 and 1 for the three calls, still excludes such a request.

NoAnswerSendsNothing is similar. It can call DeletePrj for the handler call and the comparison with 1, but it should keep comparing the total from Deletes with 0. That is the wider statement, since it includes the login. The returned outcome can be ignored there: the texts are collected by the fixture's answerer, and this test uses its own timer to decline the question, so an empty list of texts would prove little.

Project has no purpose of its own once the handler is called from one place, so its two lines can move into DeletePrj. The parameter object then lives in a local variable for the duration of the call, which is enough because OnUserDeletePrj takes it by const reference and returns only after the modal question is answered. The remark that this is the same parameter the page sends as text is still worth keeping beside it.

The view lookup becomes a function named View with the same cast. In CommandsCountOnlyFromTheWrittenPage the wait must keep its null test, because the condition is evaluated repeatedly and should report false instead of dereferencing a null pointer. Calling View twice in that condition costs a pointer cast and nothing else. ThePrivateLoginWindowsOwnPageSendsCommands dereferences the result directly today, and it can go on doing so.

All of this stays inside the fixture and its tests, so the dialog and the shared fixture need no change. No new header is required either: swapping two vectors is a member function, and the string, vector and memory facilities are already used here. What the tests should pin down afterwards is the same behaviour as before, plus exactly one request for the refused deletion and exactly one for the accepted deletion.

@@ -30,16 +30,24 @@
     dialog_->resize(1280, 800);
     dialog_->show();
   }
+  // The token LogIn hands over; tests that look for it afterwards use the same constant.
+  static constexpr const char* kToken = "EAAB-tok";
+
+  // The browser window of the web tab; null when there is none.
+  QWebEngineView* View() { return qobject_cast<QWebEngineView*>(dialog_->Web().GetControl()); }
+  // Ends the running login with the token. No real login page is involved: the token sits in the
+  // address fragment, and the state is taken from the dialog itself so that the redirect belongs
+  // to this login.
+  void Redirect(const std::string& token) {
+    CManageFacebookPrjWeb& web = dialog_->Web();
+    web.OnNavigateComplete(QStringLiteral("https://www.facebook.com/connect/login_success.html#access_token=") +
+                           QString::fromStdString(token) + QStringLiteral("&state=") + web.LoginState());
+  }
   // Logged in as the test server's user, the manage page written.
   void LogIn() {
-    CManageFacebookPrjWeb& web = dialog_->Web();
-    // No real login page is involved: the token sits in the address fragment, and the state is
-    // taken from the dialog itself so that the redirect belongs to this login.
-    web.OnNavigateComplete(QStringLiteral("https://www.facebook.com/connect/login_success.html#access_token=EAAB-tok&"
-                                          "state=") +
-                           web.LoginState());
-    ASSERT_EQ(web.Uploader().UserId(), u"U7");
-    ASSERT_FALSE(web.PagePath().isEmpty());
+    Redirect(kToken);
+    ASSERT_EQ(dialog_->Web().Uploader().UserId(), u"U7");
+    ASSERT_FALSE(dialog_->Web().PagePath().isEmpty());
   }
   // Counts over the whole test. Clearing messages_ does not reset it, so later expectations
   // include earlier deletions.
@@ -48,12 +56,24 @@
     for (const auto& r : server_.Requests()) n += r.Path() == Api("deleteProject.php") ? 1 : 0;
     return n;
   }
-  // Builds the object {"prjID": id}, the same parameter the page sends as text after
-  // "cmd:userDeletePrj:".
-  utJsonValue_C Project(const char16_t* id) {
+  // What one call of DeletePrj brought about.
+  struct Deletion_S {
+    std::vector<std::string> messages;  // the texts gathered since the previous DeletePrj
+    size_t requests = 0;                // the delete requests sent during the call
+  };
+  // Calls the handler with the object {"prjID": id}, the same parameter the page sends as text
+  // after "cmd:userDeletePrj:". The handler returns 1 however the deletion ends, so only the
+  // outcome and the page path tell the cases apart.
+  Deletion_S DeletePrj(const char16_t* id) {
     utJsonValue_C parameter(utJsonValue_C::TypeObject);
     parameter.ObjectSet(u"prjID", std::make_unique<utJsonValue_C>(id));
-    return parameter;
+    const size_t before = Deletes();
+    EXPECT_EQ(dialog_->Web().OnUserDeletePrj(parameter), 1);
+    Deletion_S outcome;
+    // Taken out only now, so that a text left over from before the call is not lost unseen.
+    outcome.messages.swap(messages_);
+    outcome.requests = Deletes() - before;
+    return outcome;
   }
 
   // A member of the derived fixture, so it is destroyed before inherited members such as server_.
@@ -76,10 +96,7 @@
   LogIn();
   // PagePath is set as soon as the login is processed, but the view loads asynchronously. The
   // command counts only once the view really stands on that file.
-  ASSERT_TRUE(waitFor([this] {
-    auto* view = qobject_cast<QWebEngineView*>(dialog_->Web().GetControl());
-    return view && view->url().toLocalFile() == dialog_->Web().PagePath();
-  }));
+  ASSERT_TRUE(waitFor([this] { return View() && View()->url().toLocalFile() == dialog_->Web().PagePath(); }));
   EXPECT_TRUE(dialog_->Web().OnPageCommand(QStringLiteral("cmd:onInitWeb:"), &handled));
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(messages_.empty());
@@ -89,7 +106,7 @@
 TEST_F(CManageFacebookPrjDlgTest, ThePrivateLoginWindowsOwnPageSendsCommands) {
   EXPECT_TRUE(InOwnPrivateProfile(dialog_->Web()));
   LogIn();
-  QWebEnginePage* page = qobject_cast<QWebEngineView*>(dialog_->Web().GetControl())->page();
+  QWebEnginePage* page = View()->page();
   const QUrl written = QUrl::fromLocalFile(dialog_->Web().PagePath());
   // The script below needs the appData element, so the document itself must be loaded, not just
   // its address set.
@@ -109,27 +126,27 @@
   LogIn();
   const QString firstPage = dialog_->Web().PagePath();
   // The page lies on disk, so the access token must not appear in it.
-  EXPECT_EQ(ReadFile(firstPage.toStdString()).find("EAAB-tok"), std::string::npos);
-  // The handler returns 1 in all of these cases; only the messages, the request count and the page
-  // path tell them apart.
-  EXPECT_EQ(dialog_->Web().OnUserDeletePrj(Project(u"")), 1);
-  EXPECT_EQ(messages_, std::vector<std::string>{"Empty project ID!"});
-  EXPECT_EQ(Deletes(), 0u);
-
-  messages_.clear();
+  EXPECT_EQ(ReadFile(firstPage.toStdString()).find(kToken), std::string::npos);
+  const std::string question = "Are you sure you want to delete this trip?";
+
+  const Deletion_S empty = DeletePrj(u"");
+  EXPECT_EQ(empty.messages, std::vector<std::string>{"Empty project ID!"});
+  EXPECT_EQ(empty.requests, 0u);
+
   // A refusal by the server comes after the confirmation: the request is sent, the failure is
   // shown and the old page stays.
   server_.Serve(Api("deleteProject.php"), {403, "{\"error\":\"not yours\"}"});
-  EXPECT_EQ(dialog_->Web().OnUserDeletePrj(Project(u"9")), 1);
-  EXPECT_EQ(messages_, (std::vector<std::string>{"Are you sure you want to delete this trip?", "Failed to delete project!"}));
+  const Deletion_S refused = DeletePrj(u"9");
+  EXPECT_EQ(refused.messages, (std::vector<std::string>{question, "Failed to delete project!"}));
+  EXPECT_EQ(refused.requests, 1u);
   EXPECT_EQ(dialog_->Web().PagePath(), firstPage);
 
-  messages_.clear();
   // Status 200 is enough for success even when the body is not JSON. No failure is shown and a new
   // page is written under another path.
   server_.Serve(Api("deleteProject.php"), {200, "not JSON"});
-  EXPECT_EQ(dialog_->Web().OnUserDeletePrj(Project(u"9")), 1);
-  EXPECT_EQ(messages_, std::vector<std::string>{"Are you sure you want to delete this trip?"});
+  const Deletion_S accepted = DeletePrj(u"9");
+  EXPECT_EQ(accepted.messages, std::vector<std::string>{question});
+  EXPECT_EQ(accepted.requests, 1u);
   EXPECT_NE(dialog_->Web().PagePath(), firstPage);
   // One request from the 403 case and one from the 200 case; the empty ID sent none.
   EXPECT_EQ(Deletes(), 2u);
@@ -148,7 +165,7 @@
       box->Button(box->ButtonIds().back())->click();
   });
   no.start(20);
-  EXPECT_EQ(dialog_->Web().OnUserDeletePrj(Project(u"9")), 1);
+  DeletePrj(u"9");
   EXPECT_EQ(Deletes(), 0u);
 }
 
@@ -157,9 +174,7 @@
   // accepted and the login fails one step later.
   server_.Serve("/graph/me", {200, "{\"name\":\"x\"}"});
   CManageFacebookPrjWeb& web = dialog_->Web();
-  const QString state = web.LoginState();
-  web.OnNavigateComplete(QStringLiteral("https://www.facebook.com/connect/login_success.html#access_token=T&state=") +
-                         state);
+  Redirect("T");
   EXPECT_EQ(messages_, std::vector<std::string>{"Can't get your user ID from Facebook!"});
   EXPECT_TRUE(web.LoginState().isEmpty());
   EXPECT_TRUE(web.PagePath().isEmpty());
